When an experiment folder still holds the files of an earlier run, the result of `run` can pass them off as its own. If the run ends during start-up, or its model is not saved, the result still shows the earlier manifest, reports, data arrays and model next to the new status. The result should hold what this run wrote. For anything it did not write, the manifest and the model should be None, the report empty, the reports an empty list, and the data files left out. This should hold for a copied folder and for `in_place=True`.

The result is built from whatever lies in the run folder once the run is over. The code opens `run.json`, looks for each data file with `exists`, reads `report`, and loads `inverse_model` if there is one. Each of these steps asks whether a file is there, and none asks whether this run put it there.

That difference matters because the folder often has a past. With `in_place=True` the user runs in the same folder again and again. Without it the run happens in a copy, but the copy carries every file over, including the output of any run that was once made in the original. A fresh copy is therefore no protection against old output.

A run can end without replacing those files. `startUp` returns false when the run has to stop before its first step, for example on a signal or when an output file cannot be made, and it creates the log and the data files only after its other stages have succeeded. The `if` around the step loop simply skips the steps in that case. `end` still supplies the status, and control goes on to the part that collects the result.

Take a folder whose earlier run left a `run.json`, a `report` with three iterations and an `inverse_model`. A new run receives SIGTERM during start-up. SIGINT has its own branch that raises KeyboardInterrupt, but SIGTERM has none, so a result comes back. Today its `status` is the new one, while `manifest`, `reports` and `model` are the earlier run's: `reports` has three entries although not one step ran. With the new code `manifest` is None, `files` is an empty dictionary, `report` is an empty string, `reports` is an empty list, and `model` and `inverse_model` are None.

The second case is quieter. A model file is written beside its target and renamed over it, and a failed save keeps the previous file. The data files of such a run are new and correct, but `exists(modelFile)` is still true, so the result loads the previous model beside them. Under the new rule the arrays and reports come through as before and `model` is None, which is the honest answer.

The simplest repair would be to remember what `startUp` returned and collect nothing when it was false. That covers the first case but not the failed save, and it would also discard files that a start-up had already opened before it failed on a later one. Deleting old output before the run is worse. An `inverse_model` in the folder may be the model the run is meant to start from, and with `in_place=True` it would destroy the user's data before the new run has proved that it can start.

So I compare each file with how it stood just before the run. A stamp of inode, size and modification time is enough for both ways in which files are written here. A data file is truncated and rewritten, which changes its modification time, and a saved model arrives by rename, which gives the name another inode. Suppose the earlier `report` has inode 41, size 900 and modification time 1000.5 s. If the stamp afterwards is still (41, 900, 1000, 500000000), the run did not write it. If the run truncates and fills it at 1060 s, the seconds differ and the file counts, even when the size is again 900.

Comparing the modification time with a clock reading taken at the start would need less bookkeeping, but file times can come from a coarser clock than the one a program reads, so a file written right at the start could look older than the start. Comparing two stamps of the same file avoids that question.

The names of the data files are only known after the run, because they come from the manifest the run writes. I therefore stamp every entry of the folder and look names up later. A name without a stamp did not exist before, so it counts as written as soon as it exists. That also makes a folder without earlier output behave as it does today, and a folder that cannot be listed falls back to the plain existence test.

The moment of stamping matters. It has to come after the copy, since otherwise there is nothing to stamp, and after `settingsLock()` is taken, so that another thread's run in the same folder cannot write between the stamps and our start. Right behind `WorkingDirectory` both are true, and the folder is simply `"."`. An invalid folder has already raised its ValueError by then. The stamping uses plain system calls and no Python objects, so it is safe while the interpreter lock is released.

An unwritten manifest has a consequence for the data files. When the result treats `run.json` as absent, `dataFileNames` receives None and returns the fixed list, and each of those names still has to pass the same test. If start-up opened a few files and then failed on the next one, those few appear as they now stand and the older ones do not. The comment on `dataFiles` describes the list as serving folders without `run.json`, so it has to mention this case as well.

I move the collecting into a function of its own, `collectResult`. The same question is now asked of the manifest, the data files, the report and the model, and one small lambda holding the folder prefix and the stamps keeps the answers consistent. `run` is then left with the settings, the copy and the run itself. The attributes keep their names and the order in which they are set, and `inverse_model` remains the same object as `model`.

One change could surprise a caller: code that relied on `result.model` being the input model after a run that saved none now gets None. A run that takes its steps probably always tries to save its model, so this should only show when something went wrong, but it is worth checking. Likewise an attribute such as `result.train_inputs` is missing when the file was not written, just as it already is when the file does not exist. The help text of `run` should say that unwritten files are left out.

A test should prepare a folder with recognisable old files and make start-up fail, for instance by putting a directory where an output file belongs, then check that none of the old content appears in the result. A second test should block the model save and expect new arrays with `model` None. A third should run twice with `in_place=True` and expect the second result to be complete, so that the comparison never hides files that really were rewritten.

@@ -1,14 +1,18 @@
 // invdyn.run: the whole experiment of a folder, headless, in this process, in a
 // fresh copy of the folder unless asked to run in place; the result holds the
 // run folder, the evaluation reports per iteration and the data files as arrays.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run.h"
@@ -16,8 +20,8 @@
 
 namespace invdyn {
 
-// The data files that hold rows of numbers of a run folder without run.json (an older
-// program's); a folder with one names them there.
+// The data files that hold rows of numbers of a run that wrote no run.json (an older
+// program's, or one that ended before it); a run that wrote one names them there.
 static const char* const dataFiles[] = {
     "movement_data", "train_inputs", "train_targets", "test_inputs",  "test_targets",
     "test_predictions", "test_mse",   "test_nmse",     "test_true_nmse", "test_path_nmse",
@@ -25,6 +29,42 @@
 
 // Whether a file exists.
 static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What shows that a file was written: its inode, size and modification time in seconds and
+// nanoseconds (a file replaced by a rename has another inode, a rewritten one another time).
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The stamps of a folder's entries by name.
+using FolderStamps = std::map<std::string, FileStamp>;
+
+// The stamp of the file at path; all zeros when there is none.
+static FileStamp stampOf(const std::string& path) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return FileStamp();
+  return FileStamp(s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
+}
+
+// The stamps of every entry of folder; none when the folder cannot be listed.
+static FolderStamps stampsOf(const std::string& folder) {
+  FolderStamps stamps;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return stamps;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    stamps[name] = stampOf(folder + "/" + name);
+  }
+  closedir(dir);
+  return stamps;
+}
+
+// Whether the file name in the folder prefix ("folder/") exists and is new or was written
+// since the stamps were taken.
+static bool writtenSince(const FolderStamps& before, const std::string& prefix,
+                         const std::string& name) {
+  if (!exists(prefix + name)) return false;
+  auto earlier = before.find(name);
+  return earlier == before.end() || earlier->second != stampOf(prefix + name);
+}
 
 // Whether a model file is the sparse-spectrum GP's (its first word the header of that format).
 static bool isSsgpFile(const std::string& path) {
@@ -138,6 +178,50 @@
   return names;
 }
 
+// The result object of a run that ended with status in folder: status, manifest, reports,
+// data files, model. Only files written since the stamps before count: an earlier run's
+// files may still lie in the folder, also in a copy of it.
+static py::object collectResult(const std::string& folder, int status,
+                                const FolderStamps& before) {
+  py::module_ types = py::module_::import("types");
+  py::object result = types.attr("SimpleNamespace")();
+  std::string prefix = folder + "/";
+  auto written = [&](const std::string& name) { return writtenSince(before, prefix, name); };
+  result.attr("folder") = folder;
+  result.attr("status") = status;
+
+  py::object manifest = py::none();
+  if (written("run.json")) manifest = readManifest(prefix + "run.json");
+  result.attr("manifest") = manifest;
+
+  py::dict files;
+  for (const std::string& name : dataFileNames(manifest))
+    if (written(name)) files[name.c_str()] = readDataFile(prefix + name);
+  result.attr("files") = files;
+  for (auto item : files) result.attr(item.first) = item.second;
+
+  std::ostringstream reportText;
+  py::list reports;
+  if (written("report")) {
+    std::ifstream reportFile(prefix + "report");
+    reportText << reportFile.rdbuf();
+    reports = parseReports(prefix + "report");
+  }
+  result.attr("report") = reportText.str();
+  result.attr("reports") = reports;
+
+  // a failed save keeps the previous model file, which is not this run's model
+  py::object model = py::none();
+  if (written("inverse_model")) {
+    std::string modelFile = prefix + "inverse_model";
+    py::object learner = py::module_::import("invdyn").attr(isSsgpFile(modelFile) ? "Ssgp" : "Lwpr");
+    model = learner.attr("load")(modelFile);
+  }
+  result.attr("model") = model;
+  result.attr("inverse_model") = model;
+  return result;
+}
+
 // Runs the experiment of folder (in a fresh copy of it unless inPlace) with the
 // settings; returns the result object.
 static py::object run(const std::string& given, bool inPlace, py::kwargs kwargs) {
@@ -159,11 +243,13 @@
   // the run, without the interpreter lock: start-up, the steps, the end of run (which
   // puts the interpreter's signal handlers back, as does a halt's unwinding of the run)
   int status = 0;
+  FolderStamps before;  // the folder's files as the run finds them
   try {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(settingsLock());
     QuietStandardOutput silence(quiet);
     WorkingDirectory inFolder(folder, "run folder");
+    before = stampsOf(".");
     SettingsCommandLine commandLine(settings, configFile.c_str());
     QV::Run experiment;
     if (experiment.startUp(commandLine.count(), commandLine.values()))
@@ -176,29 +262,7 @@
   }
   if (status == 128 + SIGINT) raiseForFolder(py::reinterpret_borrow<py::object>(PyExc_KeyboardInterrupt), "", folder);
 
-  // the result: status, manifest, reports, data files, model
-  py::module_ types = py::module_::import("types");
-  py::object result = types.attr("SimpleNamespace")();
-  std::string prefix = folder + "/";
-  result.attr("folder") = folder;
-  result.attr("status") = status;
-  py::object manifest = readManifest(prefix + "run.json");
-  result.attr("manifest") = manifest;
-  py::dict files;
-  for (const std::string& name : dataFileNames(manifest))
-    if (exists(prefix + name)) files[name.c_str()] = readDataFile(prefix + name);
-  result.attr("files") = files;
-  for (auto item : files) result.attr(item.first) = item.second;
-  std::ifstream reportFile(prefix + "report");
-  std::ostringstream reportText;
-  reportText << reportFile.rdbuf();
-  result.attr("report") = reportText.str();
-  result.attr("reports") = parseReports(prefix + "report");
-  std::string modelFile = prefix + "inverse_model";
-  py::object learner = py::module_::import("invdyn").attr(isSsgpFile(modelFile) ? "Ssgp" : "Lwpr");
-  result.attr("model") = exists(modelFile) ? learner.attr("load")(modelFile) : py::none();
-  result.attr("inverse_model") = result.attr("model");
-  return result;
+  return collectResult(folder, status, before);
 }
 
 // Adds the function run to the module.
@@ -209,7 +273,8 @@
         "of the folder (invdyn-run-<name>-XXXXXXXX in the temporary folder), or in folder "
         "itself with in_place=True; returns the run folder, the status, the manifest (run.json "
         "as a dictionary), the evaluation reports per iteration, the data files as arrays and "
-        "the model");
+        "the model; files that this run did not write are left out (the manifest and the model "
+        "are then None, the report is empty)");
 }
 
 }  // namespace invdyn
